The board painter records each mark row and placed digit once, at the top-left cell, and copies that recording to all 81 cells. Before it declares the sprites usable, it checks only that each recording fits its rectangle and that the copies stay on the screen. If the primitives draw a piece differently at another cell, the painter shows wrong pixels and nothing notices. The sprites should count as usable only when copying them gives exactly what the primitives draw, for each digit 0 to 9 and each choice of open marks, at every cell. Painted boards must otherwise look as they do today.

The sprites come out of recordSprites. It records the three mark rows with their eight choices of open marks, then the ten placed digits 0 to 9, and finally fills markRowAt and placedAt with a screen offset for each cell. Every shape is drawn at one place only: recordMarkRow calls drawMark with column 0 and row 0, and the digits are recorded by a sibling function for the same cell. All other cells get a copy of that one shape at a computed offset.

The flag called usable is meant to say whether this is safe, but it answers a narrower question. It is set from fitted, which combines two kinds of test: each recording stayed inside its rectangle, and each offset leaves room on the canvas. Neither test compares a copy with what the primitives draw at the cell it is copied to.

The assumption behind the copies is that a piece looks the same at every cell, only shifted. That depends on how screen coordinates are rounded. The console rounds real coordinates to the nearest pixel with ties to even, so a half-pixel coordinate can round down in one cell and up in the next. With the present layout constants the pieces probably land on whole pixels everywhere, but a small change to an inset or to a glyph could end that without any sign in this code.

Take the digit 5 in column 4, row 2, and suppose a layout change makes one edge of it round the other way there than at column 0, row 0. Under the present lines the recording at column 0, row 0 still fits its rectangle and all offsets are still inside the canvas, so fitted stays true and usable is true. The painter then copies the wrong shape into that cell. A comparison on some particular puzzle reveals this only if that puzzle happens to put a 5 there.

The most direct check is to draw whole boards twice, once with the primitives and once with the copies, and compare the screens. I want the copy side to be copyBoardPieces itself rather than a separate routine for the check. That way the comparison also covers the offsets, the bit arithmetic that picks a mark sprite and the block copies, and it tests the version of the copy that the running processor will use.

Recording a separate sprite for every cell would remove the assumption altogether, but it multiplies the sprite data by 81 and changes tables that the header declares. Re-recording each shape at each cell just to compare it would need 34 shapes times 81 cells, each with a scan of the full screen. Whole boards are far cheaper, because one screen comparison covers all 81 cells at once.

Ten boards are enough. For board n and a cell with index cellIndex(c, r), I take the sum of the two: the digit is that sum modulo 10, and mark row i gets the choice (sum + i) & 7. Over n from 0 to 9 every cell sees each of the ten digits, and each of its mark rows sees all eight choices. Neighbouring cells and neighbouring mark rows differ on the same board, so swapped offsets or a mixed-up row index also show.

In the example, column 4, row 2 has index 38. On board 7 the sum is 45, so the digit is 5 and the three mark rows get the choices 5, 6 and 7, which means digits 1, 3, 5, 6, 7, 8 and 9 are open. If the 5 is drawn differently there, the two screens disagree on board 7 and usable becomes false. With shapes that really are the same at every cell, all ten comparisons succeed and usable stays true.

Both screens start filled with kUntouched, which no colour index reaches. Comparing all pixels therefore checks two things at once: that the copy leaves the same colours, and that it touches exactly the same pixels. A sprite whose mask is one pixel too wide or too narrow fails just as a wrong colour does.

The order of the checks matters. copyBoardPieces writes wherever the offsets point, so it must not run with offsets that have not been validated. I split the recording into a step for the shapes and a step for the offsets, each returning whether it succeeded, and run the comparison only when both did. While I am there, each piece gets its bounds test where its offset is computed, so every mark row is tested on its own instead of through the first and last row of the cell.

The check has no cages to copy. An empty range does this without a special case in the copy: with top 0 and bottom -1 the row loop does not run, and with left 0 and right -1 the block count is (-1 - 0 + kCageBlock) / kCageBlock, which is 0. The table pointers can then be null because nothing reads them. The cages themselves need no such comparison, because prepare records them at the very place where they are copied back.

In prepare, ready_ already requires sprites_.usable, so a failed comparison needs no new path: ready_ is false, and the painter probably then draws with the primitives just as it does today when a recording does not fit. The header describes usable as every recording having fitted its rectangle. That remains true whenever the flag is set; the flag now promises more. Its type and name do not change, so callers are unaffected.

The cost falls on the recording, which happens once because boardSprites keeps its result in a function-local static. It adds ten boards of 810 primitive calls each, ten copies and up to ten comparisons of 64000 pixels, plus one more scratch console on the heap. Painting a board gains no work and no allocation.

For tests, the program already has one that expects boardSprites().usable to be true. It becomes much stronger without being touched, since it now pins the copies of every digit and every mark choice at every cell. The comparisons between painter and renderBoard are still needed, because they also cover the panel, the cages and the state in which the console is left. The failing side is hard to reach from a test, since the layout is made of constants. Temporarily giving one inset a half pixel is a sensible way to see the flag turn false by hand.

@@ -39,6 +39,9 @@
     return *console;
   }
   int at(int index) const { return console->canvas().pixels[static_cast<std::size_t>(index)]; }
+  bool showsSameAs(const Recorder& other) const {
+    return console->canvas().pixels == other.console->canvas().pixels;
+  }
 };
 
 int pixelIndex(int x, int y) { return y * kScreenWidth + x; }
@@ -71,6 +74,8 @@
   return at >= 0 && at + (SpriteType::kHeight - 1) * kScreenWidth + SpriteType::kStride <= kScreenWidth * kScreenHeight;
 }
 
+// Every shape is recorded at cell (0, 0) only; copiesMatchPrimitives checks that its copies are right at every
+// cell.
 bool recordMarkRow(Recorder& recorder, int i, int open, MarkRowSprite& sprite) {
   Console& console = recorder.blank();
   for (int m = 0; m < kMarkRows; ++m) drawMark(console, 0, 0, kMarkRows * i + m + 1, (open >> m) & 1);
@@ -82,28 +87,37 @@
   return takeSprite(recorder, placedLeft(0), placedTop(0), sprite);
 }
 
-BoardSprites recordSprites() {
-  BoardSprites sprites;
-  Recorder recorder;
+// Records every shape; false when one did not fit its rectangle.
+bool recordShapes(Recorder& recorder, BoardSprites& sprites) {
   bool fitted = true;
   for (int i = 0; i < kMarkRows; ++i)
     for (int open = 0; open < 8; ++open)
       fitted &= recordMarkRow(recorder, i, open,
                               sprites.markRows[static_cast<std::size_t>(i)][static_cast<std::size_t>(open)]);
   for (int d = 0; d <= 9; ++d) fitted &= recordPlaced(recorder, d, sprites.placed[static_cast<std::size_t>(d)]);
+  return fitted;
+}
+
+// Sets the screen offset of one piece; false when a copy there would leave the screen.
+template <typename SpriteType>
+bool placePiece(int left, int top, int& at) {
+  at = pixelIndex(left, top);
+  return left >= 0 && top >= 0 && left + SpriteType::kWidth <= kScreenWidth && fitsCanvas<SpriteType>(at);
+}
+
+// Sets the offsets of every cell's pieces; false when one of them would leave the screen.
+bool placePieces(BoardSprites& sprites) {
+  bool inside = true;
   for (int c = 0; c < kSide; ++c)
     for (int r = 0; r < kSide; ++r) {
+      const int cell = cellIndex(c, r);
       for (int i = 0; i < kMarkRows; ++i)
-        sprites.markRowAt[static_cast<std::size_t>(cellIndex(c, r) * kMarkRows + i)] =
-            pixelIndex(markRowLeft(c), markRowTop(r, i));
-      sprites.placedAt[static_cast<std::size_t>(cellIndex(c, r))] = pixelIndex(placedLeft(c), placedTop(r));
-      fitted &= placedLeft(c) >= 0 && markRowLeft(c) >= 0 && placedLeft(c) + kPlacedWidth <= kScreenWidth &&
-                markRowLeft(c) + kMarkRowWidth <= kScreenWidth && markRowTop(r, 0) >= 0 &&
-                fitsCanvas<PlacedSprite>(pixelIndex(placedLeft(c), placedTop(r))) &&
-                fitsCanvas<MarkRowSprite>(pixelIndex(markRowLeft(c), markRowTop(r, kMarkRows - 1)));
-    }
-  sprites.usable = fitted;
-  return sprites;
+        inside &= placePiece<MarkRowSprite>(markRowLeft(c), markRowTop(r, i),
+                                            sprites.markRowAt[static_cast<std::size_t>(cell * kMarkRows + i)]);
+      inside &= placePiece<PlacedSprite>(placedLeft(c), placedTop(r),
+                                         sprites.placedAt[static_cast<std::size_t>(cell)]);
+    }
+  return inside;
 }
 
 // The copies of a whole board are compiled for the processor the build targets and, with GCC on x86-64, once
@@ -159,7 +173,11 @@
   int top, bottom, left, right;
 };
 
-// Cages first, then per cell its three mark rows and its placed digit, none of which overlap.
+// No rows and no blocks, so the tables are never read.
+constexpr CageCopy kNoCages{nullptr, nullptr, 0, -1, 0, -1};
+
+// Cages first, then per cell its three mark rows and its placed digit, none of which overlap. The check of the
+// sprites runs it too, with kNoCages.
 KS_BOARD_COPY_VERSIONS void copyBoardPieces(Canvas& canvas, const BoardSprites& sprites, const CageCopy& cages,
                                             const CandidateCube& cube) {
   const int cageBlocks = (cages.right - cages.left + kCageBlock) / kCageBlock;  // checked by prepare
@@ -177,6 +195,56 @@
     copySprite(canvas, sprites.placedAt[static_cast<std::size_t>(cell)],
                sprites.placed[static_cast<std::size_t>(digit)]);
   }
+}
+
+// Over this many check boards every cell shows each digit 0..9, and each of its mark rows each of the eight
+// choices of open marks.
+constexpr int kCheckBoards = 10;
+
+// Check board n. Neighbouring cells, and neighbouring mark rows of a cell, differ, so that pieces copied to
+// each other's places show as well.
+CandidateCube checkBoard(int n) {
+  CandidateCube cube;
+  for (int c = 0; c < kSide; ++c)
+    for (int r = 0; r < kSide; ++r) {
+      const int step = n + cellIndex(c, r);
+      unsigned open = 0;
+      for (int i = 0; i < kMarkRows; ++i) open |= (static_cast<unsigned>(step + i) & 7u) << (kMarkRows * i + 1);
+      cube.setOpenMask(c, r, static_cast<DigitMask>(open));
+      cube.setPlaced(c, r, step % kCheckBoards);
+    }
+  return cube;
+}
+
+// The marks and placed digits drawn with the primitives: what copyBoardPieces has to reproduce.
+void drawCellPieces(Console& console, const CandidateCube& cube) {
+  for (int c = 0; c < kSide; ++c)
+    for (int r = 0; r < kSide; ++r) {
+      for (int d = 1; d <= kSide; ++d) drawMark(console, c, r, d, cube.isOpen(c, r, d));
+      drawPlacedDigit(console, c, r, cube.placed(c, r));
+    }
+}
+
+// Whether the copies touch the same pixels with the same colours as the primitives, at every cell. The offsets
+// must have passed placePieces, because the copy writes wherever they point.
+bool copiesMatchPrimitives(Recorder& drawn, const BoardSprites& sprites) {
+  Recorder copied;
+  for (int n = 0; n < kCheckBoards; ++n) {
+    const CandidateCube cube = checkBoard(n);
+    drawCellPieces(drawn.blank(), cube);
+    copyBoardPieces(copied.blank().surface(), sprites, kNoCages, cube);
+    if (!drawn.showsSameAs(copied)) return false;
+  }
+  return true;
+}
+
+BoardSprites recordSprites() {
+  BoardSprites sprites;
+  Recorder recorder;
+  const bool fitted = recordShapes(recorder, sprites);
+  const bool inside = placePieces(sprites);
+  sprites.usable = fitted && inside && copiesMatchPrimitives(recorder, sprites);
+  return sprites;
 }
 
 }  // namespace
@@ -211,6 +279,8 @@
       right_ = std::max(right_, x);
     }
   prepared_ = puzzleOf(state);
+  // The sprites were checked against the primitives at every cell; the cages are recorded where they are copied
+  // to, so for them only the room on the canvas is in question.
   ready_ = sprites_.usable && cageBlocksFitCanvas();
 }
 
